Assigning to an attribute that is itself an object, inside an object held by a record's field, accepts any value. A number or arbitrary text is stored there without complaint, so the mistake can only surface later, away from the assignment. Such a write should fail with ORA-00932 at the target's position and leave the field untouched. NULL and proper constructor text must still be stored as given.

WriteHeld takes the declared type of the attribute being set and starts with `converted` as a plain copy of the value. It calls CPlsqlOperators::Convert only when the type is scalar and not Any. IsScalar is false for a Record or a Collection, so an attribute of an object type skips that condition entirely, and the value goes into the attribute unchecked. StoreHeld, which stores a whole object in a field, is stricter: a non-NULL value must be text that CObjectText::Read accepts as a constructor of the type, otherwise it raises error 932. The two ways of writing an object therefore disagree on what they accept.

Suppose the attribute's type is an object type SUB_T with one number attribute. Writing the number 5 currently leaves `converted` as a Number value, which is then stored where constructor text belongs. The text 'abc' gets through the same way. The bad value is then rebuilt into the outer object's text, and the trouble probably appears at some later read of the nested object. With the check in place, 5 fails because its kind is not Text, and 'abc' fails because it is no constructor of SUB_T. Both raise ORA-00932 at target.at. The text 'SUB_T(5)' and a NULL both pass.

I want one rule for both writers, so I put StoreHeld's condition into a small file-local function, ReadsAsObject, and call it from both. It answers true for NULL with no attributes, and otherwise requires text that reads as a constructor. StoreHeld still needs the parsed attributes to make its text, so the function hands them back. StoreHeld accepts and refuses exactly the same values as before, with the same error and position.

I considered having WriteHeld also rebuild the text from the parsed attributes, as StoreHeld does. I decide against it because CObjectText::Read is documented to leave a collection attribute NULL, so rebuilding could silently drop a collection inside a nested object that is stored intact today. WriteHeld only needs the verdict, and an accepted value is kept as given. I also limit the check to types whose `object` flag is set. Collection attributes and those of type Any keep their present treatment, since constructor text of an object is the wrong test for them. The comment above the conversion has to state the new rule as well.

The check sits before the assignment into `levels` and before the final Write, so a refused value leaves the field as it was. Assignments through AssignHeld already produce constructor text or NULL with HeldOf, so they should not notice the difference; values arriving by another route, probably a SELECT INTO, are the ones affected. Tests should pin down a number and an unrelated text refused with ORA-00932, the old object still readable after that refusal, and NULL and a matching constructor accepted. A whole-field store should also be covered, because its condition moves.

@@ -17,6 +17,14 @@
     whole.object.reset();
     whole.json = false;
     return whole;
+}
+
+// Whether `value` may stand where an object of `type` is held: NULL, or text that reads as a
+// constructor of `type`. Its attributes are left in `fields`, none for NULL.
+bool ReadsAsObject(const CPlsqlValue& value, const CPlsqlType& type, std::vector<CPlsqlValue>& fields) {
+    fields.clear();
+    if (value.IsNull()) return true;
+    return value.GetKind() == CPlsqlValue::Kind::Text && CObjectText::Read(value.TextValue(), type, fields);
 }
 
 }  // namespace
@@ -99,6 +107,12 @@
     if (type.IsScalar() && type.base != CPlsqlType::Base::Any &&
         !CPlsqlOperators::Convert(value, type, m_showDate, m_host.SessionZone(), converted, failure))
         return RaiseFailure(failure, target.at);
+    // An attribute that is itself an object takes NULL or a constructor of its type; anything else
+    // raises ORA-00932 here, before the field is written. The text is kept as given and not made
+    // anew from `attributes`, where a collection would be left NULL.
+    std::vector<CPlsqlValue> attributes;
+    if (type.object && !ReadsAsObject(value, type, attributes))
+        return Raise(932, CPlsqlErrors::Text(932), target.at);
     levels.back().fields[levels.back().attribute] = std::move(converted);
     // Inner levels are rebuilt first, each written as constructor text into its outer object's
     // attribute, so every outer text carries the new value; the outermost is then written whole to
@@ -115,8 +129,7 @@
     std::vector<CPlsqlValue> fields;
     // A non-NULL value must parse as a constructor of `type`; it is then stored as the text
     // CObjectText::Constructor makes from those attributes.
-    if (!value.IsNull() &&
-        (value.GetKind() != CPlsqlValue::Kind::Text || !CObjectText::Read(value.TextValue(), type, fields)))
+    if (!ReadsAsObject(value, type, fields))
         return Raise(932, CPlsqlErrors::Text(932), target.at);
     return Write(target,
                  value.IsNull() ? CPlsqlValue() : CPlsqlValue::Text(CObjectText::Constructor(fields, type)),
